The auto-close schedule tests say in comments that some steps show nothing, but they do not check it. A step that wrongly opens a message box leaves it unanswered, so the run blocks instead of failing. The next day's run is checked only for having shown some box, not for what the box says. An entry earlier than the module's start is tried only with a removed pattern, so a wrong run would not show up. Please have these tests check the boxes each step shows, and cover an early entry with a usable pattern.

The helper `StepAt` builds a local clock some days after the start and calls `module.AutoCloseStep(now)`. It returns nothing and arms nothing, so each test decides for itself whether a `DialogDriver` is alive during the step. Some steps have one and some do not. What the tests can notice therefore depends on which steps somebody expected to show a box, and those are not the steps where an unexpected box does the most harm.

The clearest case is `StepAt(0, start + 1)`, whose comment says the removed pattern is marked and nothing is shown. The lines after it check `passed()` and the number of windows, but not the boxes. No driver is armed there. If the module showed a message box for the removed pattern, its modal loop would wait for an answer that never comes. The same holds for `StepAt(1, start - 1)`.

The step on day 2, with the host disconnected, has a subtler form of this. The driver `told` from the day 1 step is still alive, but by default a `DialogDriver` acts on the next dialog only, and it has already used that up. A box on day 2 would again be left open. The test checks that `LastFiring` is unchanged, but a blocked test never reaches that check.

The positive checks are uneven too. On day 0 the text of the box is compared, while on day 1 only `told.Ran()` is checked. A report of 0 orders on the second day would satisfy that, although the client is in the same state as on day 0: its window is closed unsent and no order stands for it. One order is what the second day should form, so the test can ask for exactly that.

I want the step itself to answer and to report. `BoxesOfStep` arms a driver for every dialog shown while it lives, runs the step and returns the driver's `Texts()`. `StepAt` builds the clock as it does now and returns that result. Each caller then compares a list, and an empty list means that nothing was shown. An unexpected box gets an OK, and its text appears in the failed comparison.

The alternative the code suggests is to put a separate driver around each silent step, as `NoAutoCloseEntryFiresAfterTheHostsStop` does with its block and `EXPECT_FALSE(told.Ran())`. That works, but it takes several lines per step, and the next person to write a step can forget it. The last test already uses the driver's every-dialog mode with `Texts()`, so the mechanism is known to suit these runs, including one that shows two boxes in turn.

That stopped-host test passes a clock made from `std::time(nullptr)` instead of a day and a minute. This is why I keep running the step separate from building the clock: the test can hand its own `now` to `BoxesOfStep` and compare with an empty list. After the restart it keeps asking for a single box, now as a list of size 1. I do not pin that text, because the number of orders after a stop and a restart depends on what the new session leaves of the client's values, which would still have to be checked.

Take a start at 10:00, so `start` is 600. Under the present lines `StepAt(0, 600)` is answered and its text compared, and `StepAt(0, 601)` runs unguarded. Under the new lines the first gives a list holding the text that ends in "Общее число заявок: 1.", and the second must give an empty list. If the removed pattern produced a box at 601, the present test would wait, while the new one fails and prints the box's text.

The early entry needs a case of its own. The present test adds one at `start - 1` with pattern -1, described as removed, and checks only its `Passed` mark. With no pattern, such an entry opens no window even on the day it counts, as the empty `Windows()` on day 1 shows. A module that ran early entries on the first day but set the mark wrongly would look the same there. An entry with pattern 0 makes a wrong run visible.

With the same start of 600, the new case puts an entry at 599. On day 0, steps at 600 and 601 must show no box and no window and leave `Passed` false. On day 1, the step at 599 must report one order, and the window's title must carry 09:59 and the pattern's name. A step at 600 on that day must then show nothing, and the step at 599 on day 2 must report one order again.

Midnight is the edge to watch. At a start of 0 there is no earlier minute that day, and near the end of the day `start + 1` would fall on the next date. The present test skips when `start` is 0 or at least 1438, and the new case takes the same guard. The test about the orders a window sent has no guard, so any repeated step there must stay in the same minute and not move to the next.

In that test I also want a second step on each day, after the order is executed and the client is short of the target again. The entry has already run that day, so the step must show no box and open no window. This separates "ran once today" from "found nobody to close". Before that step, the lines in the open windows should be as many as the box says: 0 on day 0, when the lots are held, and 1 on day 1.

A few small shared pieces follow from this. The report text appears in three checks and would appear in more, so one function builds it from the number of orders. The scheduled window's title is built from a minute in the same way, since two tests now compare it. Counting lines over all open windows gives 0 when there is no window, so the day 0 check does not depend on whether an empty window stays open.

No existing expectation becomes weaker. Where a test compared one text, it now compares the whole list, which also excludes a second box. Where it checked `Ran()`, it now checks an empty list, a list with one text or a size of 1. The checks on marks, windows and `LastFiring` stay. The module is not touched, and `StepAt` is local to this fixture, so the new result type affects only the tests in this file.

@@ -6,9 +6,27 @@
 #include "windows/tables/risk_params_table.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int64_t kDay = 86400;
+
+// The texts of the boxes a step shows, in turn.
+using Texts = std::vector<std::string>;
+const Texts kNoBoxes{};
+
+// What the box after an entry's run tells of the orders it formed.
+std::string FormedText(int orders) {
+  return "Сформирован список заявок для закрытия позиций. Общее число заявок: " + std::to_string(orders) + ".";
+}
+// The title of the window an entry of that time of day (in minutes) opens.
+std::string ScheduleCaption(int minutes) {
+  char caption[64];
+  std::snprintf(caption, sizeof caption, "Заявки на закрытие позиций (%02d:%02d, Достаточность)", minutes / 60,
+                minutes % 60);
+  return caption;
+}
 
 class ClosingCommandsTest : public ClosingOrdersTest {
  protected:
@@ -27,12 +45,28 @@
     module.Closing().Patterns.push_back(std::make_unique<TClosingPattern>(pattern));
     module.Closing().Patterns.back()->PatternName = "Достаточность";
   }
-  // Runs the step at a local time of day (minutes and 30 seconds) some days after the start.
-  void StepAt(int days, int minutes) {
+  // Runs the auto-close step and presses OK in every box it shows; the texts
+  // of those boxes. A box the test does not expect fails its comparison
+  // instead of waiting for an answer.
+  Texts BoxesOfStep(const TEngineClock& now) {
+    DialogDriver boxes([](HWND box) { DialogDriver::Press(box, IDOK); }, true);
+    module.AutoCloseStep(now);
+    return boxes.Texts();
+  }
+  // Runs the step at a local time of day (minutes and 30 seconds) some days
+  // after the start; the texts of the boxes it shows.
+  Texts StepAt(int days, int minutes) {
     TEngineClock start, now;
     EngineClockAt(module.StartTime(), &start);
     now.localSeconds = start.localSeconds - start.localSeconds % kDay + days * kDay + minutes * 60 + 30;
-    module.AutoCloseStep(now);
+    return BoxesOfStep(now);
+  }
+  // The order lines in all the open preparation windows; 0 without a window.
+  int OpenLines() {
+    int lines = 0;
+    for (CVantrelPrepOrdersDlg* window : Windows())
+      lines += window->Store().Count(COrderStore::kEveryClient, [](const TOrderLine&) { return true; });
+    return lines;
   }
 
   CVantrelFutRiskParamsTable* table = nullptr;
@@ -125,6 +159,33 @@
   }
 }
 
+// An entry with a pattern to close by, its time before the module's start:
+// that day it neither opens a window nor tells anything; from the next day on
+// it runs at its time, once a day.
+TEST_F(ClosingCommandsTest, AnEntryEarlierThanTheStartRunsFromTheNextDay) {
+  TEngineClock started;
+  ASSERT_TRUE(EngineClockAt(module.StartTime(), &started));
+  const int start = static_cast<int>(started.localSeconds % kDay / 60);
+  if (start == 0 || start >= 24 * 60 - 2) GTEST_SKIP() << "the start is too close to midnight";
+  module.Closing().UseAutoClose = true;
+  module.Closing().AddAutoCloseEntry(start - 1, 0, 1);
+  const ScheduleList& entries = module.Closing().AutoCloseSchedule;
+  for (int minute : {start, start + 1}) {
+    EXPECT_EQ(StepAt(0, minute), kNoBoxes) << minute;
+    EXPECT_TRUE(Windows().empty()) << minute;
+    EXPECT_FALSE(entries[0].Passed) << minute;
+  }
+  EXPECT_EQ(StepAt(1, start - 1), Texts{FormedText(1)});
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_STREQ(Window()->GetTitle(), ScheduleCaption(start - 1).c_str());
+  EXPECT_EQ(OpenLines(), 1);
+  EXPECT_TRUE(entries[0].Passed);
+  EXPECT_EQ(StepAt(1, start), kNoBoxes) << "it ran that day already";
+  EXPECT_EQ(Windows().size(), 1u);
+  module.ClosePrepOrdersDialogs();
+  EXPECT_EQ(StepAt(2, start - 1), Texts{FormedText(1)}) << "the day after";
+}
+
 TEST_F(ClosingCommandsTest, AnAutoCloseEntryRunsOnceADayFromItsTimeOn) {
   TEngineClock started;
   ASSERT_TRUE(EngineClockAt(module.StartTime(), &started));
@@ -136,30 +197,24 @@
   module.Closing().AddAutoCloseEntry(start + 1, -1, 0);
   const ScheduleList& entries = module.Closing().AutoCloseSchedule;
   auto passed = [&] { return std::vector<bool>({entries[0].Passed, entries[1].Passed, entries[2].Passed}); };
-  {
-    DialogDriver told([](HWND box) { DialogDriver::Press(box, IDOK); });
-    StepAt(0, start);
-    EXPECT_EQ(told.Text(), "Сформирован список заявок для закрытия позиций. Общее число заявок: 1.");
-  }
-  ASSERT_EQ(Windows().size(), 1u);
-  char caption[64];
-  std::snprintf(caption, sizeof caption, "Заявки на закрытие позиций (%02d:%02d, Достаточность)", start / 60, start % 60);
-  EXPECT_STREQ(Window()->GetTitle(), caption);
-  EXPECT_EQ(Window()->Store().Count(COrderStore::kEveryClient, [](const TOrderLine&) { return true; }), 1);
+  EXPECT_EQ(StepAt(0, start), Texts{FormedText(1)});
+  ASSERT_EQ(Windows().size(), 1u);
+  EXPECT_STREQ(Window()->GetTitle(), ScheduleCaption(start).c_str());
+  EXPECT_EQ(OpenLines(), 1);
+  EXPECT_EQ(StepAt(0, start), kNoBoxes) << "once, though its minute is not over";
   EXPECT_EQ(passed(), std::vector<bool>({true, false, false}));
-  StepAt(0, start + 1);  // the removed pattern: marked, nothing shown
+  EXPECT_EQ(StepAt(0, start + 1), kNoBoxes) << "the removed pattern: marked, nothing shown";
   EXPECT_EQ(passed(), std::vector<bool>({true, false, true}));
   EXPECT_EQ(Windows().size(), 1u) << "the first entry ran once today";
   module.ClosePrepOrdersDialogs();
-  StepAt(1, start - 1);
+  EXPECT_EQ(StepAt(1, start - 1), kNoBoxes);
   EXPECT_TRUE(entries[1].Passed) << "on later days every time counts";
   EXPECT_TRUE(Windows().empty());
-  DialogDriver told([](HWND box) { DialogDriver::Press(box, IDOK); });
-  StepAt(1, start);
-  EXPECT_TRUE(told.Ran()) << "the next day";
+  EXPECT_EQ(StepAt(1, start), Texts{FormedText(1)}) << "the next day";
+  EXPECT_EQ(OpenLines(), 1);
   const int64_t lastFiring = entries[0].LastFiring;
   host.Clients().SetConnected(false);
-  StepAt(2, start + 1);
+  EXPECT_EQ(StepAt(2, start + 1), kNoBoxes);
   EXPECT_EQ(entries[0].LastFiring, lastFiring) << "not while the host is disconnected";
 }
 
@@ -173,17 +228,13 @@
   module.OnHostEvent(2, nullptr, 0, 0);
   TEngineClock now;
   ASSERT_TRUE(EngineClockAt(std::time(nullptr), &now));
-  {
-    DialogDriver told([](HWND box) { DialogDriver::Press(box, IDOK); });
-    module.AutoCloseStep(now);
-    EXPECT_FALSE(told.Ran()) << told.Text();
-  }
+  EXPECT_EQ(BoxesOfStep(now), kNoBoxes);
   EXPECT_TRUE(Windows().empty());
   EXPECT_EQ(module.Closing().AutoCloseSchedule[0].LastFiring, 0);
   module.OnHostEvent(1, nullptr, 0, 0);
-  DialogDriver told([](HWND box) { DialogDriver::Press(box, IDOK); });
-  StepAt(1, 0);
-  EXPECT_TRUE(told.Ran()) << "started again, the next day's entry fires";
+  EXPECT_EQ(StepAt(1, 0).size(), 1u) << "started again, the next day's entry fires";
+  EXPECT_TRUE(module.Closing().AutoCloseSchedule[0].Passed);
+  EXPECT_EQ(StepAt(1, 0), kNoBoxes) << "once that day";
 }
 
 // The orders a window sent count in the auto-close run: the client they
@@ -205,15 +256,17 @@
   const std::vector<std::string> told[] = {
       {"Клиент C77 (ACC1, FIRM1), RIZ6: 7 лот. удерживает заявка (транзакция 9001), о которой терминал ещё не "
        "сообщил; они освободятся, когда терминал сообщит о заявке, или в новой сессии терминала.",
-       "Сформирован список заявок для закрытия позиций. Общее число заявок: 0."},
-      {"Сформирован список заявок для закрытия позиций. Общее число заявок: 1."}};
+       FormedText(0)},
+      {FormedText(1)}};
   for (int day : {0, 1}) {
-    DialogDriver boxes([](HWND box) { DialogDriver::Press(box, IDOK); }, true);
-    StepAt(day, start);
-    EXPECT_EQ(boxes.Texts(), told[day]) << "day " << day;
+    EXPECT_EQ(StepAt(day, start), told[day]) << "day " << day;
+    EXPECT_EQ(OpenLines(), day) << "as many lines as the box tells of";
     module.ClosePrepOrdersDialogs();
     Order(9001, 0, 555);  // executed: the values here stay short of the target, the next run closes again
     ClientShortOfTarget("ACC1");  // once the host's position record shows it
+    // The next run is the next day's: the same day nothing more is formed.
+    EXPECT_EQ(StepAt(day, start), kNoBoxes) << "day " << day;
+    EXPECT_TRUE(Windows().empty()) << "day " << day;
   }
 }
 
